The block heap tests look at one block head at a time, so after a split, merge or resize most of the chain goes unchecked. A wrong size or link in a block that no line asks about would pass. Make the split, merge and resize tests compare the complete chain at their key steps, in a form that is easy to read when it fails. Also cover two parts of BlockFile that have no direct test of success here: sequential writing at the end of the file, with and without a hole that fits, and opening an existing or foreign file.

The block tests reach into the heap through head_of, which reads one head from a data offset. Each test then asks about the fields its author had in mind. That suits a single fact, but an operation under test can rewrite several heads and sometimes the header's last block as well. What no line asks about stays unknown.

The merge test shows this well. After b is freed it checks that a has a capacity of 124, that a's next is d, and that d's previous is a. At that point nothing is said about d's own used size and capacity, or about whether a still has no predecessor. A merge that damaged d's sizes while leaving its previous link right would get through these three checks.

The resize test has the same weakness, spread over more steps. When a has grown to 100 bytes and moved, the lines there check the first ten bytes of the data and that the old place is free. They don't show that b between the two places is untouched. After the refused resize to 0, the test relies on where the next allocation lands to show that c was not freed. That is a sound argument, but an indirect one.

I want one value that describes the heap completely, so I add a chain helper to the fixture. It walks from f.first_block along the next links and returns a line such as "U100/157 U5/5". U is a used block with its used size and capacity, and F is a free block with its capacity alone. Nothing I know of promises what a free block's used field holds, so I leave it out and don't pin an accident.

A string is the right result type here. A vector of BlockHead would need a comparison operator and a printer before gtest could report a mismatch usefully, and the expected values would carry offsets that say little to a reader. With strings, a failure prints both layouts next to each other. The expected text also reads like the comments that already describe these tests.

The offsets are still covered, because the walk checks them. head_read accepts a next link only if it is 0 or points right behind the data, so a chain that reads through has no gaps. It also means that the loop always moves forward and has to end. The helper itself compares each previous link with the block it came from and, at the end, f.last_block with the last block it visited. If something is wrong, the text stops or ends with a note in angle brackets, which cannot match a healthy layout.

Take the split test. With excess at 57, the allocation of 100 bytes gets the whole freed block, and the new line expects "U100/157 U5/5". With 58 the spare bytes become a free block of 58 minus the 17-byte head, so the text is "U100/100 F41 U5/5". The present lines check the capacity of a and its link to b in the first case, but not b's sizes. The new comparison covers both blocks in one line, and I leave the existing field checks in place because they name the broken field directly.

For the resize test I pick three steps. After the move the heap is "F10 U10/10 U100/100". After the last block has grown to 200 and a one-byte block has taken the hole, it is "U1/10 U10/10 U200/200". After c has shrunk to 30 and the resize to 0 has been refused, it is "U1/10 U10/10 U200/200 U30/30 F53 U1/1". The last text states directly that c is still in use, which the test so far infers from the next allocation.

A helper that all these checks depend on needs a check of its own. I use the hand-written bytes of one_int_record, whose heads come from the documented layout and not from the code under test. Unpatched, they have to read as "U10/10 U4/4 U11/11". With the record block's previous link set to 10, the text has to stop at "U10/10 U4/4<previous 10>". A next link that points back makes head_read refuse the head at 37, and a last block of 37 shows up at the end of the text.

The tail calls are the second gap. tail_open starts a block of unknown size at the end of the file, and tail_close turns the written bytes into a used block, moves it into the first hole that holds it and returns its data offset. Record writing probably goes through them, so they get some indirect use, but a fault there would appear as a broken record and not as a broken heap. The first new test writes two five-byte pieces and expects a single ten-byte block behind a, and then another allocation right after it.

The second tail test sits on the boundary of fitting. Ten bytes are written while the only hole has 9 or 10 bytes. With 9 the block has to stay at the end, which gives "F9 U5/5 U10/10". With 10 it has to land at a. In that case I check a's head and the data but not the whole chain. What becomes of the vacated space at the end of the file is a detail I can't derive from the documented behaviour, and a test should not invent a rule for it.

Opening is the third part. BlockFile::open has results of its own, separate from those of the store above it: opened, cannot open, and not a block file. The new test builds a heap with a split in it, closes it, opens it read-only and expects the same chain and the same data. This shows that the header and the links reach the disk and do not merely agree in memory. A missing file and a file with the magic 0xFA9F then have to give the other two results.

The refused file is opened for changes on purpose. The documented behaviour is that such a file is left closed, so block_alloc has to return 0 afterwards. On a read-only file the same 0 would prove nothing, because the allocation could fail for that reason alone. Whenever a file is open, the test closes f before opening something else, so no case depends on what open does with a file that is still open.

Only the tests change, and no existing check is dropped or loosened. The expected layouts follow from the 17-byte head, the split limit of 57 bytes and first-fit allocation. One value goes a little beyond what the present checks state, namely that a block grown in place to 200 bytes also has a used size of 200. That is what resizing means for a block whose used bytes can be read back, so I consider it a fair thing to pin.

@@ -717,6 +717,36 @@
     EXPECT_TRUE(f.head_read(data - kBlockHeadSize, &h));
     return h;
   }
+  // The used bytes of the block whose data starts at the offset.
+  std::string data_of(int32_t data) {
+    String s;
+    EXPECT_TRUE(f.block_data_read(data, &s));
+    return bytes_of(s);
+  }
+  // The whole chain in file order as one line, such as "U100/100 F41 U5/5": a used block with its
+  // used size and capacity, a free one with its capacity alone. A broken link adds a note in angle
+  // brackets, so the text can't equal that of a sound chain.
+  std::string chain() {
+    std::string out;
+    int32_t previous = 0;
+    int32_t offset = f.first_block;
+    while (offset != 0) {
+      BlockHead h;
+      // head_read accepts a next offset only right behind the data, so the walk always moves
+      // forward.
+      if (!f.head_read(offset, &h)) return out + "<no head at " + std::to_string(offset) + ">";
+      if (h.previous != previous) return out + "<previous " + std::to_string(h.previous) + ">";
+      if (!out.empty()) out += ' ';
+      if (h.mark == kBlockMarkUsed)
+        out += "U" + std::to_string(h.used) + "/" + std::to_string(h.capacity);
+      else
+        out += "F" + std::to_string(h.capacity);
+      previous = offset;
+      offset = h.next;
+    }
+    if (f.last_block != previous) out += "<last block " + std::to_string(f.last_block) + ">";
+    return out;
+  }
 };
 
 TEST_F(BlockFileTest, FreeBlocksAreTakenWholeOrSplit) {
@@ -734,6 +764,7 @@
     EXPECT_EQ(f.block_alloc(100), a);  // first fit
     BlockHead h = head_of(a);
     EXPECT_EQ(h.used, 100);
+    EXPECT_EQ(chain(), excess == 57 ? "U100/157 U5/5" : "U100/100 F41 U5/5");
     if (excess == 57) {
       EXPECT_EQ(h.capacity, 157);
       EXPECT_EQ(h.next, b - kBlockHeadSize);
@@ -768,6 +799,7 @@
   EXPECT_EQ(h.capacity, 20 + 30 + 40 + 34);
   EXPECT_EQ(h.next, d - kBlockHeadSize);
   EXPECT_EQ(head_of(d).previous, a - kBlockHeadSize);
+  EXPECT_EQ(chain(), "F124 U5/5");
   std::string bytes = content("b.dat");
   EXPECT_EQ(bytes[b - kBlockHeadSize], 0);  // absorbed marks are overwritten
   EXPECT_EQ(bytes[c - kBlockHeadSize], 0);
@@ -796,12 +828,15 @@
   // 90.
   EXPECT_EQ(std::string(data.data, 10), std::string(10, 'a'));
   EXPECT_EQ(head_of(a).mark, kBlockMarkFree);
+  EXPECT_EQ(chain(), "F10 U10/10 U100/100");
   // The last block grows in place.
   EXPECT_EQ(f.block_realloc(moved, 200), moved);
   EXPECT_EQ(head_of(moved).capacity, 200);
   EXPECT_EQ(f.block_realloc(b, 10), b);
   // First fit: a small block takes the hole the moved block left.
   EXPECT_EQ(filled(1, 'd'), a);
+  // The 9 bytes to spare are too few for a split, so the small block keeps the hole's capacity.
+  EXPECT_EQ(chain(), "U1/10 U10/10 U200/200");
   // A block that still fits keeps its place and is split when it shrinks by
   // more than 57 bytes.
   int32_t c = filled(100, 'c');
@@ -815,6 +850,7 @@
   // A size of 0 is refused and c stays in use. Had it been freed, it would have merged with the
   // hole behind it, and the next allocation would land at c instead of after it.
   EXPECT_EQ(f.block_realloc(c, 0), 0);
+  EXPECT_EQ(chain(), "U1/10 U10/10 U200/200 U30/30 F53 U1/1");
   // A block moved by block_move lands in the first earlier hole that holds it.
   int32_t x = filled(20, 'x');
   EXPECT_EQ(x, c + 30 + kBlockHeadSize);
@@ -824,6 +860,95 @@
   EXPECT_EQ(f.block_move(x), moved);
   ASSERT_TRUE(f.block_data_read(moved, &data));
   EXPECT_EQ(std::string(data.data, data.length), std::string(20, 'x'));
+}
+
+// Checks the chain text itself against bytes laid out by hand, sound ones and ones with a single
+// patched link.
+TEST_F(BlockFileTest, ChainTextShowsBrokenLinks) {
+  struct Case {
+    const char* what;
+    size_t at;
+    int32_t value;
+    const char* expected;
+  } cases[] = {
+      // 58 is the value the header holds already.
+      {"nothing changed", 6, 58, "U10/10 U4/4 U11/11"},
+      {"previous skips a block", 58 + 13, 10, "U10/10 U4/4<previous 10>"},
+      {"next points back", 37 + 9, 10, "U10/10<no head at 37>"},
+      {"last block in the middle", 6, 37, "U10/10 U4/4 U11/11<last block 37>"},
+  };
+  for (const Case& c : cases) {
+    std::string s = one_int_record();
+    s.replace(c.at, 4, Bytes().i32(c.value).s);
+    file("links", s);
+    f.close();
+    ASSERT_EQ(f.open(path("links"), true), kBlockFileOpened) << c.what;
+    EXPECT_EQ(chain(), c.expected) << c.what;
+  }
+}
+
+TEST_F(BlockFileTest, TailWritesBecomeOneBlockAtTheEnd) {
+  int32_t a = filled(5, 'a');
+  ASSERT_TRUE(f.tail_open());
+  // The size isn't announced anywhere; tail_close has to find it from what was written.
+  ASSERT_TRUE(f.write("hello", 5));
+  ASSERT_TRUE(f.write("tail!", 5));
+  int32_t d = f.tail_close();
+  EXPECT_EQ(d, a + 5 + kBlockHeadSize);
+  EXPECT_EQ(data_of(d), "hellotail!");
+  EXPECT_EQ(chain(), "U5/5 U10/10");
+  // The closed tail is an ordinary block, and the next one goes right behind it.
+  EXPECT_EQ(filled(3, 'z'), d + 10 + kBlockHeadSize);
+  EXPECT_EQ(chain(), "U5/5 U10/10 U3/3");
+}
+
+TEST_F(BlockFileTest, TailBlockMovesIntoAHoleThatHoldsIt) {
+  // Ten bytes are written: a hole of 9 is one too small, a hole of 10 fits exactly.
+  for (int hole : {9, 10}) {
+    SCOPED_TRACE(hole);
+    ASSERT_TRUE(f.create(path("b.dat")));
+    int32_t a = filled(hole, 'a');
+    int32_t b = filled(5, 'b');
+    ASSERT_TRUE(f.block_free(a));
+    ASSERT_TRUE(f.tail_open());
+    ASSERT_TRUE(f.write("0123456789", 10));
+    int32_t d = f.tail_close();
+    if (hole == 9) {
+      EXPECT_EQ(d, b + 5 + kBlockHeadSize);
+      EXPECT_EQ(chain(), "F9 U5/5 U10/10");
+    } else {
+      EXPECT_EQ(d, a);
+      BlockHead h = head_of(a);
+      EXPECT_EQ(h.mark, kBlockMarkUsed);
+      EXPECT_EQ(h.used, 10);
+      EXPECT_EQ(h.capacity, 10);
+      EXPECT_EQ(h.next, b - kBlockHeadSize);
+    }
+    EXPECT_EQ(data_of(d), "0123456789");
+    EXPECT_EQ(data_of(b), "bbbbb");
+  }
+}
+
+TEST_F(BlockFileTest, OpeningReadsTheChainBack) {
+  int32_t a = filled(100, 'a');
+  int32_t b = filled(5, 'b');
+  ASSERT_TRUE(f.block_free(a));
+  // Leaves 70 bytes, which become a free block of 70 - 17 = 53.
+  ASSERT_EQ(filled(30, 'c'), a);
+  EXPECT_EQ(chain(), "U30/30 F53 U5/5");
+  ASSERT_TRUE(f.close());
+  ASSERT_EQ(f.open(path("b.dat"), true), kBlockFileOpened);
+  EXPECT_EQ(chain(), "U30/30 F53 U5/5");
+  EXPECT_EQ(data_of(a), std::string(30, 'c'));
+  EXPECT_EQ(data_of(b), "bbbbb");
+  f.close();
+
+  EXPECT_EQ(f.open(path("missing.dat"), true), kBlockFileCannotOpen);
+  file("foreign", Bytes().u16(0xFA9F).s + fresh_store().substr(2));
+  // Opened for changes, so that the refused allocation shows the file was closed and not merely
+  // read-only.
+  EXPECT_EQ(f.open(path("foreign"), false), kBlockFileNotBlockFile);
+  EXPECT_EQ(f.block_alloc(4), 0);
 }
 
 TEST_F(BlockFileTest, ClosedFileRefusesEveryOperation) {
